The channel tests against real servers say little about the connectivity state a program can follow through GetState and WaitForStateChange. The restart case promises that a pick after a server restart finds a new transport, yet it only checks that the pick has no error. We want the tests to pin that a dial without blocking reaches READY with no call made and stays there, that the channel leaves READY when its server dies and comes back on a different transport, and that a listener that never answers does not make it READY. Existing checks must stay.

The restart section is the clearest weakness. Its comment says that the next wait-for-ready pick finds a new transport, but the code calls server.Stop(), then server.Start(), then getTransport, and finally checks only that again.err is empty. A pick that handed back the transport from before the kill would satisfy that check just as well. Nothing there looks at the channel's state between the kill and the restart either, so the loss of the connection is assumed rather than observed.

The public way to observe it already exists. ClientConn declares GetState and WaitForStateChange, and the latter returns true once the state differs from the given one and false when the context ends first. A program that dials without blocking depends on this pair to know when it can send, so I want the tests to follow the state through it and not through a sleep loop around GetState. Such a loop could miss a short change, and it would leave WaitForStateChange itself untested.

I need two small helpers beside the dialing one. ReachesReady reads the state and, while it is not Ready, waits for a change from exactly the value it read, all under one timeout. LeavesReady is a single wait with State::Ready as the source state. For example, if the channel goes from Idle through one intermediate state to Ready, ReachesReady waits twice and returns true. If the channel is already Ready, it returns true without waiting. If the state stops changing short of Ready, the context ends, WaitForStateChange returns false, and so does the helper. The intermediate states need no names in the tests, which keeps the checks independent of how many steps a connection attempt takes.

In the restart case the order matters. I wait for the channel to leave Ready after server.Stop() and before server.Start(). While the server is down the port should refuse connections, so the channel cannot slip back to Ready before the wait looks at it. Waiting after the restart would be racy, because a fast reconnect could finish first and the wait would then sit in Ready until its timeout. The wait has its own 30s limit, so the pick that follows still gets its full 30s context.

The comparison of again.transport with picked.transport is what makes the comment true. The test keeps picked alive, so its shared pointer still owns the old transport and a new one cannot reuse that address. Suppose the pick returned the old pointer with no error: the present check passes, while the new EXPECT_NE fails. After the pick I also require Ready again, but through ReachesReady and not through a direct GetState comparison. The picker and the reported state are probably updated one after the other, so a pick may succeed a moment before the state reads Ready.

The new case starts the server, dials without blocking and makes no call until the channel is Ready, which shows that the dial alone connects. It then expects a 200ms wait for a change to end with false and the state still to be Ready. This covers the timeout answer of WaitForStateChange on a healthy connection. A fail-fast pick finally has to return a transport, which ties the reported state to something a call can use. I give that pick a 10s context so that a defect fails the test instead of hanging it.

The silent listener gives the opposite case. The test already expects the message about timing out while waiting for the server handshake. I add that the channel does not reach Ready within a further 500ms, even though the listener accepts its connections. The check goes before cc->Close(), so the channel is still trying to connect while it is watched. The later checks on the number of accepted connections and on the warning remain as they are.

The positive waits have generous limits of 10s to 30s because they return as soon as the state changes, so a slow machine only uses more of the allowance. The negative waits always run to their end, so I keep them short: together they add about 700ms to the suite. No new include is needed, since the helpers use only the channel, context and duration types these tests already work with.

@@ -88,6 +88,25 @@
   return cc;
 }
 
+// Follows the channel's state changes until it is READY; false when the timeout passes first.
+bool ReachesReady(const std::shared_ptr<ClientConn>& cc, Duration timeout) {
+  auto [ctx, cancel] = WithTimeout(Background(), timeout);
+  bool ready = true;
+  for (State s = cc->GetState(); ready && s != State::Ready; s = cc->GetState()) {
+    ready = cc->WaitForStateChange(ctx, s);
+  }
+  cancel();
+  return ready;
+}
+
+// Waits for a READY channel to change state; false when the timeout passes first.
+bool LeavesReady(const std::shared_ptr<ClientConn>& cc, Duration timeout) {
+  auto [ctx, cancel] = WithTimeout(Background(), timeout);
+  bool left = cc->WaitForStateChange(ctx, State::Ready);
+  cancel();
+  return left;
+}
+
 TEST(ChannelPeerTest, FailFastToClosedPortIsUnavailableWithLatestError) {
   std::string port = FreePort();
   auto cc = DialOrDie(port);
@@ -131,6 +150,24 @@
   waiter.join();
   EXPECT_EQ(status::CodeOf(got), codes::Code::Canceled);
   EXPECT_EQ(status::Convert(got).Message(), "zarn: the client connection is closing");
+}
+
+TEST(ChannelPeerTest, NonBlockingDialReachesReadyWithoutACallAndStaysThere) {
+  std::string port = FreePort();
+  Nghttpd server(port);
+  server.Start();
+  auto cc = DialOrDie(port);
+  ASSERT_TRUE(ReachesReady(cc, 20s));
+  // Nothing happens to the connection, so the wait for a change ends with its timeout.
+  EXPECT_FALSE(LeavesReady(cc, 200ms));
+  EXPECT_EQ(cc->GetState(), State::Ready);
+  // READY means that even a fail-fast call gets a transport.
+  auto [ctx, cancel] = WithTimeout(Background(), 10s);
+  auto r = cc->getTransport(ctx, true, "/svc/M");
+  cancel();
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_TRUE(r.transport != nullptr);
+  cc->Close();
 }
 
 TEST(ChannelPeerTest, BlockingDialReachesReadyOnceServerStartsAndReconnectsAfterRestart) {
@@ -175,13 +212,17 @@
   EXPECT_THAT(log, HasSubstr("user-agent: zarnix/1.24.0-dev"));
   EXPECT_THAT(log, HasSubstr(":authority: 127.0.0.1:" + port));
 
-  // Kill and restart: the next wait-for-ready pick finds a new transport.
+  // Kill: the channel leaves READY. Restart: the next wait-for-ready pick finds a new transport
+  // and the channel is READY again.
   server.Stop();
+  EXPECT_TRUE(LeavesReady(cc, 30s));
   server.Start();
   auto [ctx2, cancel2] = WithTimeout(Background(), 30s);
   auto again = cc->getTransport(ctx2, false, "/svc/M");
   cancel2();
   EXPECT_FALSE(again.err) << again.err.Text();
+  EXPECT_NE(again.transport, picked.transport);
+  EXPECT_TRUE(ReachesReady(cc, 10s));
   cc->Close();
 }
 
@@ -211,6 +252,8 @@
   EXPECT_EQ(status::CodeOf(r.err), codes::Code::DeadlineExceeded);
   EXPECT_THAT(status::Convert(r.err).Message(),
               HasSubstr("timed out waiting for server handshake"));
+  // An accepted connection is not enough to be READY: the server has to answer.
+  EXPECT_FALSE(ReachesReady(cc, 500ms));
   cc->Close();
   l->Close();
   acceptor.join();
